The panel's "Event variables:" line shows the names that a script can use, but only as text, so the author has to retype each name. Let the author insert a variable at the script's caret by double-clicking it in that line, or by pressing Ctrl+Enter with the line's caret on it. The line's context menu should insert one variable or all of them, go to a variable's next use in the script with its number of uses, and still offer Copy and Select All. A tooltip should explain this. Events without variables should behave as they do today.

The event-variables line is filled in ShowEventVariables, which takes the event's Args and passes them to ChangeValue, or passes "None" when there are no arguments. After that the panel does nothing with the box beyond showing or hiding it and enabling or disabling it. The names in it are what the author needs while writing the script, yet the panel gives no way to move one from the line into the editor. Copying by hand works, but it takes a selection, a copy, a change of focus and a paste for a short name, so most people will retype it. A mistyped Lua name is simply nil at run time, so the mistake shows up late.

The panel is the right place for this, because it holds the event, the box and the editor together. I can keep everything inside this file: the public accessors GetEvent, GetEditor and GetEventVariablesBox are enough for free functions in the unnamed namespace, so the class declaration stays as it is. What this panel's hosts pass to SetEvent and ReplaceText keeps its meaning.

Another route would be to hand the arguments to the editor's completion as global variables. I decide against it. They are not globals, and the hints would present them as such. The names would also have to be taken out again on each change of event, with the word lists rebuilt. Working from the line the author is already looking at is more direct and leaves the completion lists alone.

First I need the names themselves. VariablesOf splits Args at commas, trims blanks and keeps only the pieces that are Lua names, each with its byte range. A piece such as "..." is part of a valid argument list but is not a name to insert, so it is dropped. For the byte test I reuse IsIdentifierChar from the completion code, but I exclude the dot. That function accepts a dot because the editor's aids read "Page.Jump" as one word, whereas a variable ends there.

Take Args equal to "self, e_X, e_Y". Today the box shows that text and a double click gets only the control's own treatment. With the new code the ranges are 0 to 4 for self, 6 to 9 for e_X and 11 to 14 for e_Y. A double click that leaves the box caret at 7 finds e_X and inserts it. A caret at 5, between the comma and the blank, touches no range, so the event is skipped and the control treats it as before.

The lookup uses the box's insertion point rather than a hit test of the mouse position. The first click of the pair has already placed that caret, and the same lookup then serves the keyboard. One consequence is that a double click in the empty space behind the text normally finds the caret at the end, and so takes the last variable. I accept that, since a single undo removes it. The caret counts characters while the ranges count bytes, so I convert the text before the caret to UTF-8 and use its length.

Insertion goes through ReplaceSelection, which replaces a selection if there is one. One detail matters here: with the caret directly after "if", a plain insertion would give "ife_X". InsertAtCaret therefore looks at the bytes on both sides of the selection and adds a blank where the new text would otherwise merge with a neighbouring name. After "x = " it adds nothing. The editor also receives the focus, so the author can continue typing at once, as happens with the panel's buttons.

For the keyboard, Enter is the natural key, but OnCharHook swallows plain Enter in this box so that it does not close the sheet. I leave that alone, because a user who presses Enter there should not find the script altered. Ctrl+Enter is swallowed there as well at present, so giving it a meaning takes nothing away. The new branch runs the insertion and then falls through to the existing end of the function without Skip. The key is still consumed, and the surrounding sheet still never sees it.

The context menu covers what a double click cannot. It offers one Insert entry per variable, an entry for the whole list when there are at least two, and a submenu that goes to the next use. Replacing the control's own menu would lose its Copy and Select All, so I put both back, with Copy enabled only when the box has a selection. When the event has no variables the handler skips, and the control's own menu appears as it does now. A menu opened from the keyboard has no mouse position, so in that case it opens below the box.

Going to a use needs its own search. A whole-word search by the control depends on which characters the editor counts as word characters, and if the dot is among them, self in "self.Name" would not match. FindUse therefore checks the neighbouring bytes itself. It also rejects a name that follows a single dot or a colon, because that is a field or a method of something else. Two dots are Lua's concatenation, so a name directly after them is accepted.

For the script text `s = "n"..e_X + t.e_X + e_Xmax`, the search for e_X accepts the first occurrence, rejects the second as a field and rejects the third because the name continues. The submenu therefore shows "e_X (1)". For e_Y it shows "e_Y (0)", and that entry is disabled. Names inside comments and strings are counted too. Excluding them would take a further check of the context at each match, and somebody looking for a variable is likely to want those places as well.

SelectNextUse starts at the end of the current selection and wraps to the start of the script. Repeating the command therefore walks through the uses, and a single use is simply selected again. Script offsets come from the editor's raw UTF-8 text, so they match the positions that GotoPos and SetSelectionEnd expect, even when earlier characters take several bytes.

None of this is discoverable without a hint, so the box gets a tooltip. It is set in ShowEventVariables, because that is where the line's content changes, and it is removed when the event offers no variables. Otherwise the text "None" would carry an invitation that does nothing. The test for this is the parsed list rather than an empty Args, so an argument list of only "..." gets no hint either.

Tests should set an event with the arguments above, put the box caret at 7, send a double click and expect e_X in the script with IsTextChanged true. They should cover a caret at 5, an event without arguments, a caret directly after a word in the script, and Ctrl+Enter as the counterpart of the double click. Plain Enter in the box should still leave the script unchanged. The menu itself is harder to drive in a test, but its parts rest on the same small functions, and the focus and caret behaviour of the box still has to be checked on each platform.

@@ -5,9 +5,15 @@
  * step uses the controls made first. From then on the editor holds the working text, and GetScript
  * copies it out for the host. The row's buttons either run an editor command or pop up a menu, and
  * they hand the focus back to the editor first. Without a document the panel still opens, but
- * without action help, constants or globals.
+ * without action help, constants or globals. The event-variables line also works as a source for the
+ * script: a double click or Ctrl+Enter inserts the variable at the line's caret, and the line's
+ * context menu inserts variables and finds their uses.
  */
 #include "scripting/scripthost/ScriptEditorEmbedded.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -21,6 +27,7 @@
 #include "foundation/ButtonGlyph.h"
 #include "objects/QXEvent.h"
 #include "scripting/ActionCallParser.h"
+#include "scripting/CodeCompletion.h"
 #include "scripting/CodeEditorWnd.h"
 #include "scripting/CodePreferences.h"
 #include "scripting/KivraActionCatalogue.h"
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr const char* kEventVariablesLabel = "Event variables:";
+
+// The hint over the event-variables line while the event has variables to insert.
+constexpr const char* kEventVariablesTip =
+    "Double-click a variable, or press Ctrl+Enter on it, to insert it into the script.\n"
+    "Right-click for more.";
+
+// The first item id of the event-variables menu; its other entries count on from here.
+constexpr int kFirstVariableItem = 1700;
 
 // The editor's menus name designer commands from 32768 up as 10000 + (id - 32768).
 int EditorMenuId(int id) { return id >= 32768 ? id - 32768 + 10000 : id; }
@@ -47,6 +62,72 @@
   press.SetEventObject(button);
   button->Command(press);
   return true;
+}
+
+// One variable of an event's argument list and the byte range it takes there.
+struct SEventVariable {
+  std::string name;
+  size_t start = 0;
+  size_t end = 0;  // just after the last byte
+};
+
+// Whether a byte can be part of a Lua name. The completion code counts the dot as well, because it
+// reads "Page.Jump" as one word; a variable ends at the dot.
+bool IsNameByte(char c) { return c != '.' && IsIdentifierChar(static_cast<unsigned char>(c)); }
+
+bool IsLuaName(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  return std::all_of(word.begin(), word.end(), IsNameByte);
+}
+
+// The variables an event passes to its script, in the order of its argument list; none without an
+// event. Pieces that are no names, such as "...", are left out.
+std::vector<SEventVariable> VariablesOf(const CQXEvent* event) {
+  std::vector<SEventVariable> variables;
+  if (!event) return variables;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string_view args = event->Args;
+  size_t start = 0;
+  while (start < args.size()) {
+    // The last piece has no comma behind it and ends with the list.
+    const size_t comma = std::min(args.find(',', start), args.size());
+    size_t from = start;
+    size_t to = comma;
+    while (from < to && isBlank(args[from])) ++from;
+    while (to > from && isBlank(args[to - 1])) --to;
+    const std::string_view word = args.substr(from, to - from);
+    if (IsLuaName(word)) variables.push_back({std::string(word), from, to});
+    start = comma + 1;
+  }
+  return variables;
+}
+
+// The offset of the first use of a variable at or after an offset of the script, or npos. Names in
+// comments and strings count as uses too.
+size_t FindUse(std::string_view script, std::string_view name, size_t from) {
+  for (size_t at = script.find(name, from); at != std::string_view::npos;
+       at = script.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end < script.size() && IsNameByte(script[end])) continue;
+    if (at > 0) {
+      const char before = script[at - 1];
+      if (IsNameByte(before)) continue;
+      // After one dot or a colon the name is a field or method of something else. Two dots are
+      // Lua's concatenation, and what follows them is the variable.
+      const bool concatenated = before == '.' && at > 1 && script[at - 2] == '.';
+      if ((before == '.' && !concatenated) || before == ':') continue;
+    }
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+int CountUses(std::string_view script, std::string_view name) {
+  int count = 0;
+  for (size_t at = FindUse(script, name, 0); at != std::string_view::npos;
+       at = FindUse(script, name, at + name.size()))
+    ++count;
+  return count;
 }
 
 // A copy of one branch of a menu, so that it can be shown on its own.
@@ -71,6 +152,105 @@
       copy->Enable(item->IsEnabled());
       if (item->IsCheckable()) copy->Check(item->IsChecked());
     }
+  }
+}
+
+// Puts a text at the editor's caret, in place of the selection if there is one, and moves the
+// focus to the editor.
+void InsertAtCaret(CQXCodeEditorWnd& editor, const std::string& text) {
+  const auto isNameAt = [&editor](int pos) {
+    return pos >= 0 && pos < editor.GetLength() &&
+           IsNameByte(static_cast<char>(editor.GetCharAt(pos)));
+  };
+  // A blank keeps the text from merging with a name on either side: after "if" it must not become
+  // "ife_X".
+  wxString insertion = wxString::FromUTF8(text);
+  if (isNameAt(editor.GetSelectionStart() - 1)) insertion.Prepend(" ");
+  if (isNameAt(editor.GetSelectionEnd())) insertion.Append(" ");
+  editor.SetFocus();
+  editor.ReplaceSelection(insertion);
+}
+
+// Selects the next use of a variable behind the editor's selection, going on from the start of the
+// script after its end; without any use nothing changes.
+void SelectNextUse(CQXCodeEditorWnd& editor, const std::string& name) {
+  // The raw text is in bytes, as the editor's positions are, so the offsets need no conversion.
+  const wxCharBuffer raw = editor.GetTextRaw();
+  const std::string_view script(raw.data(), raw.length());
+  size_t at = FindUse(script, name, static_cast<size_t>(editor.GetSelectionEnd()));
+  if (at == std::string_view::npos) at = FindUse(script, name, 0);
+  if (at == std::string_view::npos) return;
+  editor.SetFocus();
+  editor.GotoPos(static_cast<int>(at));
+  editor.SetSelectionEnd(static_cast<int>(at + name.size()));
+  editor.EnsureCaretVisible();
+}
+
+// Inserts the variable that the caret of the event-variables line touches into the script; false
+// when it touches none.
+bool InsertVariableAtBoxCaret(const CScriptEditorEmbedded& panel) {
+  const wxTextCtrl& box = *panel.GetEventVariablesBox();
+  // The box counts characters and the variables' ranges count bytes, so the text before the caret
+  // is measured in UTF-8.
+  const wxString before = box.GetRange(0, box.GetInsertionPoint());
+  const size_t offset = before.utf8_str().length();
+  for (const SEventVariable& variable : VariablesOf(panel.GetEvent())) {
+    if (offset < variable.start || offset > variable.end) continue;
+    InsertAtCaret(*panel.GetEditor(), variable.name);
+    return true;
+  }
+  return false;
+}
+
+// The context menu of the event-variables line, for an event that has variables. The position is
+// in screen coordinates, or wxDefaultPosition when the menu was asked for by key.
+void ShowVariablesMenu(const CScriptEditorEmbedded& panel, const wxPoint& screen) {
+  wxTextCtrl& box = *panel.GetEventVariablesBox();
+  CQXCodeEditorWnd& editor = *panel.GetEditor();
+  const std::vector<SEventVariable> variables = VariablesOf(panel.GetEvent());
+  const wxCharBuffer raw = editor.GetTextRaw();
+  const std::string_view script(raw.data(), raw.length());
+
+  // Two runs of ids, one per variable each, and then the id of the entry for all of them.
+  const int count = static_cast<int>(variables.size());
+  const int firstUseItem = kFirstVariableItem + count;
+  const int insertAllItem = firstUseItem + count;
+
+  wxMenu menu;
+  auto* uses = new wxMenu;  // passes to the menu below
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = variables[size_t(i)].name;
+    const wxString label = wxString::FromUTF8(name);
+    menu.Append(kFirstVariableItem + i, "Insert " + label);
+    const int useCount = CountUses(script, name);
+    uses->Append(firstUseItem + i, wxString::Format("%s (%d)", label, useCount))
+        ->Enable(useCount > 0);
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  if (count > 1) menu.Append(insertAllItem, "&Insert All Variables");
+  menu.AppendSubMenu(uses, "Go to &Next Use");
+  // This menu takes the place of the control's own, so it offers what a read-only line can do.
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, "&Copy")->Enable(box.CanCopy());
+  menu.Append(wxID_SELECTALL, "Select &All");
+
+  const wxPoint at =
+      screen == wxDefaultPosition ? wxPoint(0, box.GetSize().y) : box.ScreenToClient(screen);
+  const int chosen = box.GetPopupMenuSelectionFromUser(menu, at);
+  // A menu closed without a choice returns an id that none of these tests accepts.
+  if (chosen == wxID_COPY) {
+    box.Copy();
+  } else if (chosen == wxID_SELECTALL) {
+    box.SetFocus();
+    box.SelectAll();
+  } else if (chosen == insertAllItem) {
+    InsertAtCaret(editor, all);
+  } else if (chosen >= firstUseItem && chosen < insertAllItem) {
+    SelectNextUse(editor, variables[size_t(chosen - firstUseItem)].name);
+  } else if (chosen >= kFirstVariableItem && chosen < firstUseItem) {
+    InsertAtCaret(editor, variables[size_t(chosen - kFirstVariableItem)].name);
   }
 }
 
@@ -167,6 +347,18 @@
   column->Add(buttonRow, 0, wxEXPAND | wxALL, 4);
   SetSizer(column);
 
+  // The first click of a double click has already moved the box's caret to the variable. Where
+  // there is no variable, both events go on to the control and do what they do in any text box.
+  m_pVariables->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+    if (!InsertVariableAtBoxCaret(*this)) e.Skip();
+  });
+  m_pVariables->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (VariablesOf(m_pEvent).empty())
+      e.Skip();
+    else
+      ShowVariablesMenu(*this, e.GetPosition());
+  });
+
   // Button events rise to the parent window, so the handlers are bound on the panel and told apart
   // by control id.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnActionHelp(); }, IDC_ACTION_HELP);
@@ -276,6 +468,11 @@
     const std::string args = m_pEvent ? m_pEvent->Args : std::string();
     // ChangeValue, unlike SetValue, sends no text-changed event.
     m_pVariables->ChangeValue(args.empty() ? wxString("None") : wxString::FromUTF8(args));
+    // The hint is there only while the line holds something to insert, which "None" is not.
+    if (VariablesOf(m_pEvent).empty())
+      m_pVariables->UnsetToolTip();
+    else
+      m_pVariables->SetToolTip(kEventVariablesTip);
   } else {
     // The box is hidden and the label alone carries the host's text; the layout below closes the
     // gap.
@@ -366,6 +563,11 @@
   if (key != WXK_ESCAPE && focus && focus == m_pQuickHelp && event.GetModifiers() == 0 &&
       PressDefaultButton(*focus))
     return;
+  // Ctrl+Enter in the event-variables line does by key what a double click does there. Plain Enter
+  // leaves the script alone, and neither of them goes any further.
+  if (key != WXK_ESCAPE && focus && focus == m_pVariables &&
+      event.GetModifiers() == wxMOD_CONTROL)
+    InsertVariableAtBoxCaret(*this);
   // Anywhere else in the panel the key is swallowed: it must not close the sheet around it.
 }
 
